Asking for the light appearance does not always give a light palette. When the application's palette is dark, palette(false) returns whatever standard palette the style offers, and nothing checks that this palette is light. A style whose standard palette is dark as well leaves menus and scroll bars dark in a light appearance. It also spoils the hint grey on dark windows, which is measured against the light palette's window. In that case palette(false) should still return a complete light palette. A light standard palette should be returned as before, and the dark appearance should not change.

palette() first compares paletteIsDark(app) with the requested appearance and returns the application's palette when they match. When they differ, the dark request gets darkPalette(), which has fixed colours, but the light request gets QApplication::style()->standardPalette() without any check. So the dark side is guaranteed by this code, whereas the light side depends on what the style considers standard.

That assumption is weak. A style may build its standard palette from the colour scheme that the desktop reports, and as far as I know Fusion does so in recent Qt 6 versions. The light branch is reached only when the application's palette is dark, which is probably also when such a style answers with a dark palette. The request for light then fails in the situation it exists for. PanelWindow passes the platform's appearance to apply() for its menu, so that menu would be given dark colours while the appearance is light.

hintText is affected less visibly. On a dark window it takes the contrast of its grey, #3F3F3F, with the window of palette(false), and asks greyWithContrast for a grey with the same ratio. If palette(false) has a dark window, that ratio is close to 1, and the hint is barely distinguishable from its background. The shortcut list and the text search window both take their hint colour from this function, so the fault would appear there as unreadable text and not as an obviously wrong palette.

Take a dark application palette, a standard palette whose Window is #323232, and a call to palette(false). The present code returns that standard palette, so the caller receives a #323232 window. hintText for a #323232 window then computes a contrast of about 1.22 and arrives back at #3F3F3F, which is almost the background colour. With the new code, palette(false) has a #F0F0F0 window, the ratio is about 9.2, and the hint becomes a light grey near #DBDBDB.

I keep the style's standard palette as the first choice and test it with paletteIsDark, the same check that palette() already applies to the application's palette. Only a dark result is replaced, by a new lightPalette() built in the same way as darkPalette(). Always using the fixed light palette would be simpler, but it would change the colours for styles that already answer correctly. Lightening a dark standard palette role by role would be less predictable, because text, bevel and highlight roles need different treatment.

lightPalette() has to set its roles thoroughly, since it is used while the application is dark. A default-constructed QPalette may take unset roles from the application's palette, so a light visited-link colour could end up on a light base. For that reason I set LinkVisited as well as Link. The disabled colours for WindowText, Text, ButtonText and Highlight come after the colours for all groups, as in darkPalette(), because a setColor without a group would otherwise overwrite them. The Highlight is a dark blue that carries white HighlightedText.

The other paths through palette() keep their results. An application palette that already matches is returned before any of this runs, a dark request still ends in darkPalette(), and a light standard palette is passed through as it is. hintText needs no new logic, because it already goes through palette(false). Its comment should say, however, that the light palette has three possible sources and that its window is light in each case. The comment at the top of the file also has to stop describing the standard palette as light by definition.

A test should install a proxy style whose standardPalette() returns a dark palette, set a dark application palette, and require that isDark is false for the Window of palette(false). It should also check that hintText on a dark window contrasts clearly with that window. A second case with a light standard palette should compare palette(false) with that palette, so that the fallback cannot start replacing good answers. Both cases must restore the application's style and palette afterwards, because these are global to the test process.

@@ -1,7 +1,8 @@
 /*
  * Chooses palettes for the two appearances and works out colours by contrast. palette() keeps the
  * application's own palette when its window colour already matches the wanted appearance;
- * otherwise it builds a fixed dark palette or takes the style's standard light one. apply() hands
+ * otherwise it builds a fixed dark palette or takes the style's standard one for light, with a
+ * fixed light palette in its place when the standard one is itself dark. apply() hands
  * that palette to a widget and to every submenu reachable through its actions. The contrast
  * helpers use relative luminance on the sRGB transfer curve, and greyWithContrast and withContrast
  * search the grey scale or step a colour until a target ratio is met.
@@ -57,6 +58,41 @@
     return p;
 }
 
+QPalette lightPalette()
+{
+    // Used while the application's palette is dark, and roles not set here may come from that one:
+    // LinkVisited is set too, so that it stays readable. The disabled colours come last, as in
+    // darkPalette.
+    QPalette p;
+    const QColor window(0xF0, 0xF0, 0xF0);
+    const QColor text(0x1A, 0x1A, 0x1A);
+    const QColor disabled(0x78, 0x78, 0x78);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
+    p.setColor(QPalette::ToolTipBase, window);
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, disabled);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(0xE3, 0xE3, 0xE3));
+    p.setColor(QPalette::Mid, QColor(0xB8, 0xB8, 0xB8));
+    p.setColor(QPalette::Dark, QColor(0x9F, 0x9F, 0x9F));
+    p.setColor(QPalette::Shadow, QColor(0x70, 0x70, 0x70));
+    p.setColor(QPalette::Highlight, QColor(0x2B, 0x5B, 0x9A));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, QColor(0x1F, 0x5F, 0xBF));
+    p.setColor(QPalette::LinkVisited, QColor(0x7A, 0x3E, 0x9D));
+    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+        p.setColor(QPalette::Disabled, role, disabled);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
+    return p;
+}
+
 double luminance(const QColor& c)
 {
     auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -78,7 +114,11 @@
     // when its other roles differ from darkPalette.
     if (paletteIsDark(app) == dark)
         return app;
-    return dark ? darkPalette() : QApplication::style()->standardPalette();
+    if (dark)
+        return darkPalette();
+    // A style may follow the desktop's colour scheme, so its standard palette can be dark as well.
+    const QPalette standard = QApplication::style()->standardPalette();
+    return paletteIsDark(standard) ? lightPalette() : standard;
 }
 
 void apply(QWidget* widget, bool dark)
@@ -154,7 +194,8 @@
         return grey;
     // The target ratio is the grey's contrast with the light palette's window, so on a dark window
     // the hint reads about as strongly as it does on a light one. The light palette may be the
-    // application's own.
+    // application's own, the style's standard one or the fixed one; its window is light in each
+    // case.
     return greyWithContrast(contrast(grey, palette(false).color(QPalette::Window)), window);
 }
 
